The tests that read events back through the reader repeat the same steps in four places. Each declares a reader and an entry vector, starts the reader, and spells out the same `get_data` call. Two of them also repeat the single-entry check and the cast to the channel subheader. The event-by-event check additionally tracks positions and held blocks by hand, which hides the simple rule for which block is due. Reading an event should be expressed once, and the expected block should follow directly from the answer key. Every existing check must stay as strict as it is.

What I want to fix is how these tests read events. `expect_events` and three typed tests each declare a reader, call `set_up` on it, keep a separate `entries` vector and then call `get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT)`. That call is written out five times, because `expect_events` needs it once more for the end of the data. The arguments never differ, so the repetition tells a reader of the tests nothing.

Two of the typed tests repeat more than that. The member-cutting test and the slow-block test both assert that exactly one entry arrives. Both then cast `entries[0]->sbchdata[0].chhd` to the generation's subheader type. The cast takes two lines each time and stands between the step and the check that the test is really about, namely the `dtype` comparison.

The reader and the entry vector belong together. The entries point to data that the reader owns, and they are valid only until its next `get_data` or `clean_up`. Keeping them as two loose locals leaves that pairing to each test. I therefore put both into one small class nested in the fixture, `event_reader`, which starts the reader, steps it and exposes the entries of the event it has reached.

The body of `set_up` moves into `event_reader::start` with its sequence intact: copy the paths, build the channel entries, then `init`, `set_synch_mode` and `start`, each asserted against `RAVO_DAQ_READER_OK`. Only the local vector of channel entries gets another name, `wanted`, so that it is not confused with the entries that the reader delivers. I considered keeping `set_up` and letting the class forward to it, but then there would be two ways to start a reader and one of them would serve no test.

A simpler alternative is to make the reader and the vector members of the fixture itself. That does not fit, because three of the tests create a new reader inside a loop, for each member or each channel name. A fixture member would have to be reset between rounds, and the tests would then depend on `clean_up` behaving correctly, which they do not examine today. A local object per round keeps the present lifetime.

For stepping I want two methods. `next` returns the reader's status without judging it, because `expect_events` has to see `RAVO_DAQ_READER_OUT_OF_WINDOW` after the last event, and the test for the plain block of a single member has to accept an event with zero entries. `next_single` adds the two assertions that the other tests share: the status is OK and there is exactly one entry.

GoogleTest's fatal assertions only return from the function they stand in. A failure inside `next_single` would therefore let the calling test run on and dereference an entry that may not exist. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `set_up` already are. The failure is then reported at the line inside the helper and again at the calling line, so it can still be traced to its test.

The second weakness is in `expect_events`. It keeps `next[i]`, the next unconsumed block of a channel, and `held[i]`, the last block seen of a slow channel. For each event it compares the event number of the next block with `first_event + n`, advances the position, updates the held block and finally skips null pointers. This is a small state machine for a question that has a direct answer.

The direct answer comes from `every`. The answer key writes a channel only in events whose index is a multiple of `every`, so every channel starts at event 0, and it records one block per write. The last block written up to event `n` is therefore `blocks[n / every]`. A slow channel delivers that block in every event, whereas a fast channel delivers it only when `n % every` is 0. The loop needs just that condition and that index.

Take `UPDATE`, which is written every 7 events, at `n` equal to 9. Under the present lines, block 1 is consumed at event 7 and stored in `held`. At event 9 the next block is block 2, whose event number is `first_event + 14`, so it is not due and the held block 1 is expected. Under the new lines, 9 / 7 is 1, so `blocks[1]` is expected straight away.

For a fast channel with `every` equal to 3, take `n` equal to 4. Today the position stands at block 2, which belongs to event 6, so `is_there` is false, `held` is null and the channel is skipped. With the new condition, 4 % 3 is 1 and the channel is not slow, so it is skipped as well. At `n` equal to 6 both versions expect block 2, and the index stays inside the vector because the loop covers just the events that the key writes.

The order of the checks in that loop matters, and I keep it. I could build the list of expected blocks first and compare its size with the number of entries before looking at any block. However, a missing channel would then show up only as two differing counts. If the loop walks the channels in order and calls `expect_block` for each one, the first mismatch names the channel concerned. `ASSERT_LT` still guards the access to the entries, and the final `ASSERT_EQ` still rejects surplus entries.

In the test for the plain single-member block, the `entries` vector currently lives outside the loop and is shared by both rounds. With the new class each round starts with an empty vector of its own. The expected counts, 0 for `SINGLE/PLAIN:0` and 1 for `SINGLE/ZLIB:0`, stay as they are, and the second round can no longer see anything left over from the first.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each assertion survives: the statuses, the entry counts, the contents of each block, the type in the high 16 bits, the update type and length of slow blocks, and the end of the window. The subheader accessor returns a pointer, so the `head->dtype` and `head->ldata` comparisons of the slow-block test can stand as they are.

@@ -70,60 +70,74 @@
     }
   }
 
-  static void set_up(typename generation::reader& reader, std::vector<std::string> names, int mode) {
-    // Copied because `init` takes non-const `char*`; the pointers handed to `init` point into
-    // these copies.
-    std::vector<std::string> paths = key.files();
-    std::vector<char*> texts;
-    for (std::string& path : paths) texts.push_back(path.data());
-    std::vector<daq_channel_entry> entries(names.size());
-    std::vector<daq_channel_entry*> pointers;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      entries[i].name = names[i].data();
-      pointers.push_back(&entries[i]);
-    }
-    ASSERT_EQ(reader.init(&texts, &pointers), RAVO_DAQ_READER_OK);
-    ASSERT_EQ(reader.set_synch_mode(mode), RAVO_DAQ_READER_OK);
-    ASSERT_EQ(reader.start(), RAVO_DAQ_READER_OK);
-  }
+  // A reader over all files of the key, with the entries of the event that it has reached.
+  class event_reader {
+   public:
+    void start(std::vector<std::string> names, int mode) {
+      // Copied because `init` takes non-const `char*`; the pointers handed to `init` point into
+      // these copies.
+      std::vector<std::string> paths = key.files();
+      std::vector<char*> texts;
+      for (std::string& path : paths) texts.push_back(path.data());
+      std::vector<daq_channel_entry> wanted(names.size());
+      std::vector<daq_channel_entry*> pointers;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        wanted[i].name = names[i].data();
+        pointers.push_back(&wanted[i]);
+      }
+      ASSERT_EQ(reader_.init(&texts, &pointers), RAVO_DAQ_READER_OK);
+      ASSERT_EQ(reader_.set_synch_mode(mode), RAVO_DAQ_READER_OK);
+      ASSERT_EQ(reader_.start(), RAVO_DAQ_READER_OK);
+    }
+
+    // Steps to the next event and returns the reader's status.
+    int next() { return reader_.get_data(nullptr, &entries_, RAVO_DAQ_READ_CHAN_EVENT_NEXT); }
+
+    // Steps to the next event, which has to be there with exactly one entry.
+    void next_single() {
+      ASSERT_EQ(next(), RAVO_DAQ_READER_OK);
+      ASSERT_EQ(entries_.size(), 1u);
+    }
+
+    const std::vector<ravo_channel_entry_long*>& entries() const { return entries_; }
+
+    // The channel subheader of the first entry.
+    const auto* head() const {
+      using subhead_type = typename generation::records::subhead;
+      return reinterpret_cast<const subhead_type*>(entries_[0]->sbchdata[0].chhd);
+    }
+
+   private:
+    typename generation::reader reader_;
+    std::vector<ravo_channel_entry_long*> entries_;
+  };
 
   // Event after event, slow channels staying from where they were first seen.
   void expect_events(int mode) {
     std::vector<std::string> names;
     for (const channel& one : key.channels()) names.push_back(one.name);
-    typename generation::reader reader;
-    ASSERT_NO_FATAL_FAILURE(set_up(reader, names, mode));
-    // `next[i]` is the next unconsumed block of channel i; `held[i]` is the last block seen of a
-    // slow channel.
-    std::vector<std::size_t> next(names.size());
-    std::vector<const block*> held(names.size());
-    std::vector<ravo_channel_entry_long*> entries;
+    event_reader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.start(names, mode));
     for (std::uint32_t n = 0; n < key_type::events_in_file * key_type::count_of_files; ++n) {
       SCOPED_TRACE("event " + std::to_string(n));
-      ASSERT_EQ(reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT), RAVO_DAQ_READER_OK);
+      ASSERT_EQ(reader.next(), RAVO_DAQ_READER_OK);
       std::size_t at = 0;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        const channel& one = key.channels()[i];
-        // A block is due when its event number is the one this step has to reach.
-        const bool is_there =
-            next[i] < one.blocks.size() && one.blocks[next[i]].id.event_number == key_type::first_event + n;
-        const block* expected = is_there ? &one.blocks[next[i]++] : held[i];
+      for (const channel& one : key.channels()) {
         // Slow channels keep their last block. UPDATE, written every 7 events, for example,
-        // delivers event 0's block again in events 1 through 6. Fast channels never set `held`, so
-        // between their blocks nothing is expected.
-        if (one.is_slow()) held[i] = expected;
-        if (!expected) continue;
+        // delivers event 0's block again in events 1 through 6. Between the blocks of a fast
+        // channel nothing is expected.
+        if (!one.is_slow() && n % one.every != 0) continue;
         // Entries come in channel order, one for each channel that has an expected block.
-        ASSERT_LT(at, entries.size());
-        expect_block<generation>(*expected, one.name, *entries[at++]);
+        ASSERT_LT(at, reader.entries().size());
+        // Every channel starts in event 0, so this is the last block written up to event n.
+        expect_block<generation>(one.blocks[n / one.every], one.name, *reader.entries()[at++]);
         if (this->HasFailure()) return;
       }
       // No entries beyond those expected.
-      ASSERT_EQ(at, entries.size());
+      ASSERT_EQ(at, reader.entries().size());
     }
     // After the 90th event, the next step leaves the window.
-    EXPECT_EQ(reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT),
-              RAVO_DAQ_READER_OUT_OF_WINDOW);
+    EXPECT_EQ(reader.next(), RAVO_DAQ_READER_OUT_OF_WINDOW);
   }
 
   // A reference to the shared key, so every test of the fixture sees the same files.
@@ -152,18 +166,14 @@
     for (int member = 0; member < whole.members; ++member) {
       const std::string text = std::string(name) + ":" + std::to_string(member);
       SCOPED_TRACE(text);
-      typename TypeParam::reader reader;
-      ASSERT_NO_FATAL_FAILURE(this->set_up(reader, {text}, RAVO_DAQ_SLICER_SYNCH_MODE_EVID));
-      std::vector<ravo_channel_entry_long*> entries;
+      typename TestFixture::event_reader reader;
+      ASSERT_NO_FATAL_FAILURE(reader.start({text}, RAVO_DAQ_SLICER_SYNCH_MODE_EVID));
       for (const auto& from : whole.blocks) {
         // These channels are in every event, so each step yields the next block.
-        ASSERT_EQ(reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT), RAVO_DAQ_READER_OK);
-        ASSERT_EQ(entries.size(), 1u);
-        expect_block<TypeParam>(this->key.cut(whole, from, member), text, *entries[0]);
-        const auto* head =
-            reinterpret_cast<const typename TypeParam::records::subhead*>(entries[0]->sbchdata[0].chhd);
+        ASSERT_NO_FATAL_FAILURE(reader.next_single());
+        expect_block<TypeParam>(this->key.cut(whole, from, member), text, *reader.entries()[0]);
         // The high 16 bits keep the type of the whole channel.
-        EXPECT_EQ(head->dtype >> 16, whole.dtype);
+        EXPECT_EQ(reader.head()->dtype >> 16, whole.dtype);
         if (this->HasFailure()) return;
       }
     }
@@ -172,13 +182,12 @@
 
 // A plain block of one member is not cut, so it keeps its name, and no request for NAME:0 matches it.
 TYPED_TEST(WrittenAnswers, ThePlainBlockOfASingleMemberIsNotDeliveredAsASubchannel) {
-  std::vector<ravo_channel_entry_long*> entries;
   // The compressed single-member block gives one entry per event, while the plain one gives none.
   for (const auto& [name, delivered] : {std::pair("SINGLE/PLAIN:0", 0u), std::pair("SINGLE/ZLIB:0", 1u)}) {
-    typename TypeParam::reader reader;
-    ASSERT_NO_FATAL_FAILURE(this->set_up(reader, {name}, RAVO_DAQ_SLICER_SYNCH_MODE_EVID));
-    ASSERT_EQ(reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT), RAVO_DAQ_READER_OK);
-    EXPECT_EQ(entries.size(), delivered) << name;
+    typename TestFixture::event_reader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.start({name}, RAVO_DAQ_SLICER_SYNCH_MODE_EVID));
+    ASSERT_EQ(reader.next(), RAVO_DAQ_READER_OK);
+    EXPECT_EQ(reader.entries().size(), delivered) << name;
   }
 }
 
@@ -188,13 +197,10 @@
   // was not built from the key.
   const int size = static_cast<int>(TypeParam::subhead + TypeParam::update_name + 16);
   for (const char* name : {"UPDATE", "ENV", "BEGIN", "END"}) {
-    typename TypeParam::reader reader;
-    ASSERT_NO_FATAL_FAILURE(this->set_up(reader, {name}, RAVO_DAQ_SLICER_SYNCH_MODE_EVID));
-    std::vector<ravo_channel_entry_long*> entries;
-    ASSERT_EQ(reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT), RAVO_DAQ_READER_OK);
-    ASSERT_EQ(entries.size(), 1u);
-    const auto* head =
-        reinterpret_cast<const typename TypeParam::records::subhead*>(entries[0]->sbchdata[0].chhd);
+    typename TestFixture::event_reader reader;
+    ASSERT_NO_FATAL_FAILURE(reader.start({name}, RAVO_DAQ_SLICER_SYNCH_MODE_EVID));
+    ASSERT_NO_FATAL_FAILURE(reader.next_single());
+    const auto* head = reader.head();
     // The whole type word is compared, high half included.
     EXPECT_EQ(head->dtype, TypeParam::update_type) << name;
     EXPECT_EQ(head->ldata, size) << name;
